When a block header fails to decode, the error often does not say which field was at fault. A gas limit with leading zero bytes and a timestamp with the same defect give the same text, and a list that stops early does not say what was missing. Only a bloom or nonce of the wrong length is named. Whoever reads the message should see which header field could not be read, including the optional later ones. Keep the present wording intact within the longer message, keep accepting the same headers, and leave the surplus-items error as it is.

Header::fromItem reads the fields one after another into a single Status, and each later read runs only if every earlier one succeeded. When a read fails, the error that survives is the one from the RLP reader, and the end of the function puts "header" in front of it through withContext. By then the function no longer knows which call failed, so the message cannot say so.

The information is lost because readInto receives only the reader and the destination. The four consecutive uint64_t reads of number, gasLimit, gasUsed and time can therefore fail with identical texts, and so can any of the hash reads. The two readFixed calls are the exception. They are given "bloom" and "nonce", and a wrong length yields a text such as "bloom must be 256 bytes, got 5".

Even those two calls are only half covered. readFixed first takes the next byte string from the reader, and if that step fails it returns the reader's error unchanged. A list that ends just before the nonce therefore gives "header: rlp: too few elements in list", although the call was given the name.

Take a header whose gasLimit item is the bytes 82 00 01, with everything before it well formed. The payload starts with a zero byte, so the integer parser refuses it and the result today is "header: rlp: non-canonical integer (leading zero bytes)". The same bytes in the place of time give exactly the same text. After the change the first case reads "header: rlp: non-canonical integer (leading zero bytes) at field gasLimit", and the second ends in "at field time".

The optional tail benefits even more, because it is positional. Suppose a list carries baseFee, withdrawalsRoot and blobGasUsed and then stops. The blob fields are read as a pair, so the code still attempts excessBlobGas and fails with "header: rlp: too few elements in list". A reader of that message could easily suspect one of the fifteen fixed fields. With the name added, the message ends in "at field excessBlobGas", which points straight at the incomplete pair.

I add the name in small helpers local to this source file. readField wraps readInto for any field type that readInto accepts, and on failure it passes the error through atField. The calls keep their order and their if (s) guards, so the first failure still wins and nothing after it is read. The name travels with the read it belongs to, which is harder to get wrong than a separate variable that has to be updated before each call.

Changing readInto itself would be the wrong place. It is shared by the other decoders of this folder, and a new parameter there would touch all of them for the sake of the header. Counting items and reporting a position would need no names, but a reader would then have to count through the field list by hand, so the member name is more useful.

The name goes at the end of the text, not in the middle. withContext would be the obvious tool, and it would produce "header: gasLimit: rlp: ...". That splits the sequence "header: rlp: ..." which a caller or a test may search for. With a suffix, today's complete message remains the beginning of the new one. Code that compares the whole text for equality would still notice the difference, so such comparisons have to be checked for. The longer text is what is being asked for, though.

Bloom and nonce need slightly different handling, because a length error already begins with the name. Appending it again would give "bloom must be 256 bytes, got 5 at field bloom". readFixedField therefore adds the suffix only when the message does not start with the field's name. The texts of the RLP layer start with "rlp: ", so they cannot be mistaken for a named error. The length messages stay exactly as they are.

The two helpers have separate names on purpose. Bloom and BlockNonce derive from FixedBytes, and so does Hash. With a single overloaded name, the generic template would be the better match for a Bloom and would then look for a readInto that does not exist for it. Separate names make the choice explicit and keep Hash and Address on the readInto path.

One failure has no field to name. When items remain after parentBeaconRoot, finish reports them, and no header field was being read at that point. I leave that error alone and say so in the comment beside it. The check that the item is a list at all also happens before any field, so its text does not change either.

Successful decoding does the same reads into the same members as before, so accepted headers and their values do not change. The names are passed as string_view over literals, and the longer string is built only on the error path. The new code uses std::string, std::string_view and std::move directly, so I include their headers here and do not rely on other headers bringing them in.

A test should pin down the gasLimit and excessBlobGas examples with their full messages, because they cover a fixed field and the blob pair. It should also check that a list ending just before the nonce names nonce, and that a bloom of 5 bytes still gives "header: bloom must be 256 bytes, got 5" with nothing after it. A last case with one item too many after parentBeaconRoot should show that no field name is added. A complete header that decodes and compares equal to its source guards the success path.

@@ -4,14 +4,49 @@
  * every earlier one is set. hash runs Keccak-256 over the buffer returned by encode() and
  * recomputes it on each call. fromItem reads the fields in the same order and fills an optional
  * field only while items remain; decodeExact first requires the bytes to hold exactly one RLP
- * item.
+ * item. When a field cannot be read, the error names it: at the end of the text, or at its start
+ * for a bloom or nonce of the wrong length.
  */
 #include "ethlib/types/header.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ethlib/base/keccak.hpp"
 #include "ethlib/types/rlp_util.hpp"
 
 namespace ethlib::types {
+
+namespace {
+
+// The error `e` with the name of the header field being read at its end. The text of `e` stays in
+// one piece in front of the name.
+Error atField(const Error& e, std::string_view field) {
+    std::string m = e.message;
+    m += " at field ";
+    m += field;
+    return Error(std::move(m));
+}
+
+// readInto for a header field; an error names the field.
+template <class T>
+Status readField(rlp::ListReader& r, T& v, std::string_view field) {
+    Status s = readInto(r, v);
+    if (!s) return atField(s.error(), field);
+    return s;
+}
+
+// readFixed for a header field. Its length error already starts with the name; the errors of the
+// RLP layer do not carry it and get it here.
+template <size_t N>
+Status readFixedField(rlp::ListReader& r, FixedBytes<N>& v, std::string_view field) {
+    Status s = readFixed(r, v, field);
+    if (!s && !s.error().message.starts_with(field)) return atField(s.error(), field);
+    return s;
+}
+
+}  // namespace
 
 void Header::encode(Bytes& out) const {
     size_t m = rlp::beginList(out);
@@ -64,41 +99,42 @@
     auto r = listReader(item, "header");
     if (!r) return r.error();
     Header h;
-    Status s = readInto(*r, h.parentHash);
-    if (s) s = readInto(*r, h.uncleHash);
-    if (s) s = readInto(*r, h.coinbase);
-    if (s) s = readInto(*r, h.stateRoot);
-    if (s) s = readInto(*r, h.txHash);
-    if (s) s = readInto(*r, h.receiptHash);
-    // Bloom and nonce go through readFixed, which rejects any length other than the exact size of
-    // the type.
-    if (s) s = readFixed(*r, h.bloom, "bloom");
-    if (s) s = readInto(*r, h.difficulty);
-    if (s) s = readInto(*r, h.number);
-    if (s) s = readInto(*r, h.gasLimit);
-    if (s) s = readInto(*r, h.gasUsed);
-    if (s) s = readInto(*r, h.time);
-    if (s) s = readInto(*r, h.extra);
-    if (s) s = readInto(*r, h.mixDigest);
-    if (s) s = readFixed(*r, h.nonce, "nonce");
+    Status s = readField(*r, h.parentHash, "parentHash");
+    if (s) s = readField(*r, h.uncleHash, "uncleHash");
+    if (s) s = readField(*r, h.coinbase, "coinbase");
+    if (s) s = readField(*r, h.stateRoot, "stateRoot");
+    if (s) s = readField(*r, h.txHash, "txHash");
+    if (s) s = readField(*r, h.receiptHash, "receiptHash");
+    // Bloom and nonce go through readFixedField, which rejects any length other than the exact
+    // size of the type.
+    if (s) s = readFixedField(*r, h.bloom, "bloom");
+    if (s) s = readField(*r, h.difficulty, "difficulty");
+    if (s) s = readField(*r, h.number, "number");
+    if (s) s = readField(*r, h.gasLimit, "gasLimit");
+    if (s) s = readField(*r, h.gasUsed, "gasUsed");
+    if (s) s = readField(*r, h.time, "time");
+    if (s) s = readField(*r, h.extra, "extra");
+    if (s) s = readField(*r, h.mixDigest, "mixDigest");
+    if (s) s = readFixedField(*r, h.nonce, "nonce");
     // The tail is positional: the sixteenth item, if any, is always taken as baseFee and the next
     // as withdrawalsRoot, so a decoded header re-encodes with the same set of fields.
     if (s && !r->atEnd()) {
         uint256 v;
-        s = readInto(*r, v);
+        s = readField(*r, v, "baseFee");
         if (s) h.baseFee = v;
     }
     if (s && !r->atEnd()) {
         Hash v;
-        s = readInto(*r, v);
+        s = readField(*r, v, "withdrawalsRoot");
         if (s) h.withdrawalsRoot = v;
     }
     if (s && !r->atEnd()) {
         uint64_t used = 0, excess = 0;
-        s = readInto(*r, used);
+        s = readField(*r, used, "blobGasUsed");
         // The blob fields are read as a pair: a list that ends after blobGasUsed still attempts
-        // excessBlobGas, and neither is set unless both reads succeed.
-        if (s) s = readInto(*r, excess);
+        // excessBlobGas, and neither is set unless both reads succeed. The error then names
+        // excessBlobGas as the field that is missing.
+        if (s) s = readField(*r, excess, "excessBlobGas");
         if (s) {
             h.blobGasUsed = used;
             h.excessBlobGas = excess;
@@ -106,10 +142,11 @@
     }
     if (s && !r->atEnd()) {
         Hash v;
-        s = readInto(*r, v);
+        s = readField(*r, v, "parentBeaconRoot");
         if (s) h.parentBeaconRoot = v;
     }
     // Items left after parentBeaconRoot reach finish, and its failure becomes the returned error.
+    // They belong to no field, so that error names none.
     if (s) s = r->finish();
     if (!s) return withContext("header", s.error());
     return h;
